The calculation catalogue's code repeats itself. The list of registered calculators is walked by five separate loops, the sequence "ask the object manager for an object, then check that it is of the wanted class" is spelled out six times, and the sixteen-digit form of a catalogue id is formatted in two places. A change to how calculators are looked up, replaced or created has to be made in several spots and can easily miss one. Give each of these rules one home. Registration order, lookup results, status codes, log texts and typed names must behave exactly as they do today.

The catalogue is a bare vector behind `Entries()`, and whoever needs something from it writes a loop. `registerCalculator` walks it to find an id that is already taken, the manager's private `FindById` and `FindByName` walk it for a match, and `FindCalculator` walks it twice, first by id text and then by name. That makes five loops over one list, and four of them have the same shape: return the address of the first entry that passes a test, or null.

The rules of the list are scattered in the same way. `registerCalculator` is the place that knows an id occurs once, that a repeated registration keeps its position, and that growth moves the entries. `FindByName` knows that an entry registered with a null name is skipped. Since `Entries()` hands out a mutable reference, nothing stops another function in this file from pushing an entry and breaking the first of those rules.

Object creation has the same problem. `LoadCalculator`, `runWizard`, `addAnalysis`, `RunCalculatorByName`, `RunAnalysisCommand` and `CalculatorName` each declare a `TComPtr<ITmObject>`, test it, and run a `dynamic_cast` on its pointer. Each then carries two variables, one that owns the object and one that is useful. The link between them is implicit: the cast pointer is good only as long as `object` is in scope, and just one of the six functions says so in a comment.

I move the list into a small class, `CalculatorCatalogue`, with the vector private. It offers `Register`, `FindById`, `FindByName`, a general `FindFirst` that takes a test, `Clear` for the reset hook, and a const view of the entries. `Calculators()` returns the one instance as a function-local static, just as `Entries()` does with its vector. That matters because the catalogue may well be touched during static initialisation, and a namespace-scope object could then be used before its constructor has run.

For creation I add `CreatedObject<T>`, which holds the `TComPtr` and the cast pointer together. It converts to bool, forwards `->`, and gives the raw pointer through `get()`. A helper function that returned just the `T*` would be shorter, but the reference would drop on return and the pointer would dangle. Returning an add-referenced pointer would make the six callers release it by hand, on their early exits as well.

The failure status stays with the caller and does not go into the holder, because the callers disagree on it. `LoadCalculator` answers `REGDB_E_CLASSNOTREG`, `runWizard` and the two functions that create a manager answer `E_FAIL`, `addAnalysis` answers `E_OUTOFMEMORY`, and `CalculatorName` gives an empty name. The holder only says whether there is an object of the wanted class, which is all that the present casts say.

I leave the manager's static `Create` out of this. It takes an entry and an out pointer, and it probably has to tell an unknown class from an object that is no calculator: the existing tests expect `REGDB_E_CLASSNOTREG` from `runCalculator(u"Lost", nullptr)` and `E_NOINTERFACE` from `createCalculator` for an object of another kind. A holder that reduces both cases to null would lose that difference, so this is a separate way of creating and not one more copy.

Registration is the first example I check. Suppose id 1.0 is registered as "Spur", then 2.0 as "Shaft", then 1.0 again as "Spur check". Today the third call finds the entry with equal bits, overwrites it in place and returns `S_FALSE`, so the list reads "Spur check", "Shaft". With the new lines `Register` runs the same comparison and the same assignment and returns false, which `registerCalculator` turns into `S_FALSE`. The list and its order are the same, and an id not yet held still gives `S_OK`.

Typed ids are the second example. For an entry with id 1.0 the text is `3FF0000000000000`, and a person may type `3ff0000000000000`. Today `FindCalculator` prints the id with `%016llX` into a local buffer and passes it to `SameName`, while the "run" log line prints it through a private member with the same format. Now both use a free `CatalogueIdText`, so the typed text is compared with the same sixteen digits and the same entry comes back. `3FF` finds nothing by id before or after, because the leading-zero padding and the full length are part of the text compared.

The order of the two passes in `FindCalculator` has to survive. The id pass must finish over the whole list before a name is asked for, because `CalculatorName` creates a calculator for an entry without a registered name. If I folded both tests into one `FindFirst`, an early entry's name could win over a later entry's id, and calculators would be created for nothing. So I keep two calls, with a return between them when the first one finds something.

`FindById` now takes the double and converts it itself, which spares `createCalculator` and `runCalculator` the call to `trm::CatalogueIdBits`. The comparison is still on bits: 0.0 gives 0 and -0.0 gives `0x8000000000000000`, so they remain two ids. `FindByName` keeps its null check and its `hasName` test, so a null name still finds nothing, and so does an entry registered without a name, even when the caller passes an empty string.

Lifetimes need a careful look, since the owner moves into a holder. In `LoadCalculator` the holder is a local, so its reference drops on return and the one added by `Take` keeps the calculator alive, as now. In `runWizard` the holder outlives the call to `addAnalysis`, and in `addAnalysis` the new analysis is held until after `getWorkID`. I delete the holder's copy operations, because passing one around has no use here. Its members are declared owner first, because the cast pointer is initialised from the owner.

One hazard stays as it is: a pointer from a lookup is not to be used after another registration, because the vector may move its entries. The comment that says so goes with `Register`, where the growth happens. `CalculatorEntries` must keep returning a reference to a const vector, since the host loops over it and a test binds a reference to it, so I cannot swap the storage for something with stable addresses here. `Clear` empties the vector in place, which keeps such a reference valid across a reset.

The public functions keep their signatures, so the existing tests cover most of this unchanged. What I want pinned is the behaviour that is easiest to lose in such a move: a repeated id answers `S_FALSE` and keeps its position among its neighbours, the earliest of two entries with the same name is the one run, an id typed in lower case finds its entry, and an id match on a later entry beats a name match on an earlier one. These checks should give the same answers under the present lines and the new ones.

@@ -24,15 +24,67 @@
 // share the list, which a platform reset empties, while each has its own class filters. A
 // dictionary of report keys and texts stands beside them, and static initialisation registers the
 // classes with the platform.
-std::vector<trm::CalculatorEntry>& Entries() {
-    static std::vector<trm::CalculatorEntry> entries;
-    return entries;
+
+// The list of calculators and its rules: entries keep the order of registration, and a catalogue
+// id occurs once at most.
+class CalculatorCatalogue {
+public:
+    const std::vector<trm::CalculatorEntry>& Entries() const { return m_entries; }
+
+    void Clear() { m_entries.clear(); }
+
+    // False when the id was taken: its entry is then replaced in place, so a repeated registration
+    // keeps its position in the list. Growth may move the entries, so a pointer from a lookup must
+    // not be used after another registration.
+    bool Register(const trm::CalculatorEntry& entry) {
+        for (trm::CalculatorEntry& existing : m_entries) {
+            if (existing.catalogueId == entry.catalogueId) {
+                existing = entry;
+                return false;
+            }
+        }
+        m_entries.push_back(entry);
+        return true;
+    }
+
+    // The earliest entry that passes the test; null for none.
+    template <typename Test>
+    const trm::CalculatorEntry* FindFirst(Test passes) const {
+        for (const trm::CalculatorEntry& entry : m_entries) {
+            if (passes(entry))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    const trm::CalculatorEntry* FindById(double catalogueId) const {
+        const std::uint64_t bits = trm::CatalogueIdBits(catalogueId);
+        return FindFirst([bits](const trm::CalculatorEntry& entry) { return entry.catalogueId == bits; });
+    }
+
+    // Exact comparison, unlike FindCalculator, which ignores case and extra blanks. Entries
+    // registered with a null name are skipped.
+    const trm::CalculatorEntry* FindByName(LPCWSTR name) const {
+        if (!name)
+            return nullptr;
+        return FindFirst([name](const trm::CalculatorEntry& entry) { return entry.hasName && entry.name == name; });
+    }
+
+private:
+    std::vector<trm::CalculatorEntry> m_entries;
+};
+
+// The one catalogue of the process, made when first asked for, so that static initialisation may
+// use it in any order.
+CalculatorCatalogue& Calculators() {
+    static CalculatorCatalogue catalogue;
+    return catalogue;
 }
 
 // The comma expression calls AddResetHook during static initialisation and yields true. The hook
 // empties the list in place, so a reference from CalculatorEntries stays valid across a reset, but
 // a pointer to one entry does not.
-const bool gResetHooked = (trm::AddResetHook([] { Entries().clear(); }), true);
+const bool gResetHooked = (trm::AddResetHook([] { Calculators().Clear(); }), true);
 
 void Log(const std::string& text) {
     trm::LogEvent("calccatalog", text);
@@ -41,6 +93,36 @@
 std::string IdText(const trmWorkID& id) {
     return trm::ToUtf8(id.ToString().GetString());
 }
+
+// The form in which a catalogue id is logged and typed: the id 1.0 becomes 3FF0000000000000.
+std::string CatalogueIdText(std::uint64_t bits) {
+    // Sixteen digits and a terminator fit.
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A new object of the object manager, seen as a T. It is false when the manager made none or made
+// one of another class; which status that means is the caller's to say. The creation reference
+// drops with the holder, so whoever keeps the pointer must add a reference of its own.
+template <typename T>
+class CreatedObject {
+public:
+    explicit CreatedObject(REFCLSID classId)
+        : m_object(gpTmObjManager->createObject(classId)),
+          m_typed(m_object ? dynamic_cast<T*>(m_object.Get()) : nullptr) {}
+    CreatedObject(const CreatedObject&) = delete;
+    CreatedObject& operator=(const CreatedObject&) = delete;
+
+    explicit operator bool() const { return m_typed != nullptr; }
+    T* operator->() const { return m_typed; }
+    T* get() const { return m_typed; }
+
+private:
+    // The owner comes first: m_typed is initialised from it.
+    TComPtr<ITmObject> m_object;
+    T* m_typed;
+};
 
 // A calculator of another class added under an analysis's id (a geometry analysis made from a
 // strength analysis) joins the document beside it: only its own class replaces it.
@@ -134,16 +216,15 @@
     }
 
     // Take comes only after a successful load, so a failure leaves the calculator held before in
-    // place. `object` drops the creation reference on return; the one added by Take is what keeps
+    // place. The holder drops the creation reference on return; the one added by Take is what keeps
     // the calculator alive.
     HRESULT LoadCalculator(const GUID& classId, ITrmStream* snapshot) {
-        TComPtr<ITmObject> object = gpTmObjManager->createObject(classId);
-        auto* calculator = object ? dynamic_cast<ITmCalculator*>(object.Get()) : nullptr;
+        const CreatedObject<ITmCalculator> calculator(classId);
         if (!calculator)
             return REGDB_E_CLASSNOTREG;
         const HRESULT result = calculator->Load(snapshot);
         if (SUCCEEDED(result))
-            Take(calculator);
+            Take(calculator.get());
         return result;
     }
 
@@ -253,18 +334,8 @@
         // pattern equals itself.
         entry.catalogueId = trm::CatalogueIdBits(catalogueId);
         entry.classId = classId;
-        for (trm::CalculatorEntry& existing : Entries()) {
-            if (existing.catalogueId == entry.catalogueId) {
-                // Replaced in place, so a repeated registration keeps its position in the list;
-                // S_FALSE tells the caller that the id was taken.
-                existing = entry;
-                return S_FALSE;
-            }
-        }
-        // Growth may move the entries, so a pointer from a lookup must not be used after another
-        // registration.
-        Entries().push_back(entry);
-        return S_OK;
+        // S_FALSE tells the caller that the id was taken and its entry replaced.
+        return Calculators().Register(entry) ? S_OK : S_FALSE;
     }
 
     // The flag is only logged. Order matters: the first filter is also the class that runWizard
@@ -314,8 +385,7 @@
             return held->calculator() ? held->calculator()->Edit(owner) : E_UNEXPECTED;
         if (m_filters.empty())
             return E_FAIL;
-        TComPtr<ITmObject> object = gpTmObjManager->createObject(m_filters.front());
-        auto* calculator = object ? dynamic_cast<ITmCalculator*>(object.Get()) : nullptr;
+        const CreatedObject<ITmCalculator> calculator(m_filters.front());
         if (!calculator)
             return E_FAIL;
         const HRESULT ran = calculator->Run(owner);
@@ -324,7 +394,7 @@
         if (ran != S_OK)
             return ran;
         trmWorkID added;
-        const HRESULT result = addAnalysis(calculator, added);
+        const HRESULT result = addAnalysis(calculator.get(), added);
         if (SUCCEEDED(result))
             id = added;
         return result;
@@ -343,14 +413,13 @@
         }
         if (!gpTmDocManager->getActiveDocument())
             return E_FAIL;
-        TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmAnalysis);
-        auto* analysis = object ? dynamic_cast<TmAnalysis*>(object.Get()) : nullptr;
+        const CreatedObject<TmAnalysis> analysis(CLSID_TmAnalysis);
         if (!analysis)
             return E_OUTOFMEMORY;
         // Filled before appendObject, so that the analysis never enters the document without a
         // calculator, which Save would refuse.
         analysis->Take(calculator);
-        const HRESULT result = gpTmObjManager->appendObject(analysis);
+        const HRESULT result = gpTmObjManager->appendObject(analysis.get());
         if (SUCCEEDED(result))
             id = analysis->getWorkID();
         return result;
@@ -360,17 +429,17 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        const trm::CalculatorEntry* entry = FindById(trm::CatalogueIdBits(catalogueId));
+        const trm::CalculatorEntry* entry = Calculators().FindById(catalogueId);
         return entry ? Create(*entry, out) : E_INVALIDARG;
     }
 
     HRESULT runCalculator(double catalogueId, HWND parent) override {
-        const trm::CalculatorEntry* entry = FindById(trm::CatalogueIdBits(catalogueId));
+        const trm::CalculatorEntry* entry = Calculators().FindById(catalogueId);
         return entry ? Run(*entry, parent) : E_INVALIDARG;
     }
 
     HRESULT runCalculator(LPCWSTR name, HWND parent) override {
-        const trm::CalculatorEntry* entry = FindByName(name);
+        const trm::CalculatorEntry* entry = Calculators().FindByName(name);
         return entry ? Run(*entry, parent) : E_INVALIDARG;
     }
 
@@ -384,26 +453,6 @@
                 return true;
         }
         return false;
-    }
-
-    static const trm::CalculatorEntry* FindById(std::uint64_t bits) {
-        for (const trm::CalculatorEntry& entry : Entries()) {
-            if (entry.catalogueId == bits)
-                return &entry;
-        }
-        return nullptr;
-    }
-
-    // Exact comparison, unlike FindCalculator, which ignores case and extra blanks. Entries
-    // registered with a null name are skipped, and the earliest match wins.
-    static const trm::CalculatorEntry* FindByName(LPCWSTR name) {
-        if (!name)
-            return nullptr;
-        for (const trm::CalculatorEntry& entry : Entries()) {
-            if (entry.hasName && entry.name == name)
-                return &entry;
-        }
-        return nullptr;
     }
 
     static HRESULT Create(const trm::CalculatorEntry& entry, ITmCalculator** out) {
@@ -432,14 +481,6 @@
         calculator->Release();
         Log("ran " + StatusText(result));
         return result;
-    }
-
-    static std::string CatalogueIdText(std::uint64_t bits) {
-        // Sixteen digits and a terminator fit. The id 1.0 becomes 3FF0000000000000, the same form
-        // that FindCalculator matches.
-        char text[24];
-        std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(bits));
-        return text;
     }
 
     static std::string StatusText(HRESULT status) {
@@ -512,8 +553,7 @@
 
 // A temporary manager is enough, because the catalogue is shared by all managers.
 HRESULT RunCalculatorByName(LPCWSTR name, HWND parent) {
-    TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmAnalysisManager);
-    ITmAnalysisManager* manager = object ? dynamic_cast<ITmAnalysisManager*>(object.Get()) : nullptr;
+    const CreatedObject<ITmAnalysisManager> manager(CLSID_TmAnalysisManager);
     return manager ? manager->runCalculator(name, parent) : E_FAIL;
 }
 
@@ -521,17 +561,13 @@
 const CalculatorEntry* FindCalculator(const std::u16string& nameOrId) {
     // The id goes through SameName too, so lower-case hex digits match, but all sixteen digits are
     // needed, leading zeros included.
-    for (const CalculatorEntry& entry : Entries()) {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(entry.catalogueId));
-        if (SameName(nameOrId, FromUtf8(hex)))
-            return &entry;
-    }
-    for (const CalculatorEntry& entry : Entries()) {
-        if (SameName(nameOrId, CalculatorName(entry)))
-            return &entry;
-    }
-    return nullptr;
+    const CalculatorEntry* byId = Calculators().FindFirst([&nameOrId](const CalculatorEntry& entry) {
+        return SameName(nameOrId, FromUtf8(CatalogueIdText(entry.catalogueId).c_str()));
+    });
+    if (byId)
+        return byId;
+    return Calculators().FindFirst(
+        [&nameOrId](const CalculatorEntry& entry) { return SameName(nameOrId, CalculatorName(entry)); });
 }
 
 // One name alone: a word past it is no part of the analysis started.
@@ -540,8 +576,7 @@
     if (!found)
         return E_INVALIDARG;
     Log("analysis " + ToUtf8(args.front()));
-    TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmAnalysisManager);
-    ITmAnalysisManager* manager = object ? dynamic_cast<ITmAnalysisManager*>(object.Get()) : nullptr;
+    const CreatedObject<ITmAnalysisManager> manager(CLSID_TmAnalysisManager);
     if (!manager)
         return E_FAIL;
     // The manager is new, so this filter is its first and decides which class runWizard creates.
@@ -555,8 +590,7 @@
 std::u16string CalculatorName(const CalculatorEntry& entry) {
     if (entry.hasName)
         return entry.name;
-    TComPtr<ITmObject> object = gpTmObjManager->createObject(entry.classId);
-    auto* calculator = object ? dynamic_cast<ITmCalculator*>(object.Get()) : nullptr;
+    const CreatedObject<ITmCalculator> calculator(entry.classId);
     TRMVariant kind;
     if (!calculator || calculator->GetParamByKey(kind, u"trm_StringType") != S_OK)
         return {};
@@ -564,7 +598,7 @@
 }
 
 const std::vector<CalculatorEntry>& CalculatorEntries() {
-    return Entries();
+    return Calculators().Entries();
 }
 
 // The bytes are copied because a cast would convert the value: 1.0 must give 0x3FF0000000000000,
